When a photo fails or is skipped, the reason in its JSON line can quote a file name. If that name holds bytes that are not valid UTF-8, each such byte is replaced by a generic replacement character, so the message no longer says which file it means, and two different names can read the same. Show each of these bytes in the reason as readable text, a backslash, an x and two upper-case hex digits, such as \xE9. Reasons without such bytes must be written exactly as today, including those with emoji, and no field should be added.

PhotoRecordLine writes the reason with JsonString(r.reason), and JsonString passes text.toUtf8() on for escaping. That is right for ordinary text, but a reason is probably often built around a path, and paths in this program have a special form. As the path helpers document it, a byte that is not part of valid UTF-8 is held in the QString as a lone surrogate, U+DC80 + (byte - 0x80). A lone surrogate has no UTF-8 encoding, so toUtf8 substitutes a replacement character and the byte's value is gone.

Take the reason "cannot read caf", then the held byte 0xE9, then ".jpg". Today the JSON text has a replacement character between "caf" and ".jpg". A file whose name has 0xE8 in that position gives exactly the same reason. With the change, the first one parses to cannot read caf\xE9.jpg and the second to cannot read caf\xE8.jpg. In the raw line the backslash is doubled, because JsonString escapes it as it escapes any other backslash.

The source and target fields on the same line go through JsonPathFields, which is made for names that are not UTF-8. That does not fully cover the gap, because a reason may well name some other file, for example a folder or an auxiliary image. Even when it names the source, a person reading the message should not have to compare it with another field to learn which file is meant.

Writing the reason through JsonPathFields is the obvious alternative, but it fits badly. Its documented fallback reads the whole text as Latin-1 and adds a "_bytes" field. In a sentence, one bad byte would then garble every correct non-ASCII character around it, and readers would meet a field that they do not expect. Another option is to write the surrogate as a JSON \u escape. The JSON grammar allows that, but strict parsers reject a lone surrogate, and a reader could lose the whole record because of an odd file name. Plain \xE9 is ordinary text that any parser accepts and that programmers recognise.

The delicate part is telling a held byte from half of a valid character. The range U+DC80 to U+DCFF also occurs as the second half of surrogate pairs: the envelope emoji U+1F4E9 is stored as D83D DCE9, and its second unit equals the held form of byte 0xE9. A test on single units would turn that emoji into a broken first half followed by \xE9. The loop therefore checks first for a high surrogate followed by a low one, and copies both units unchanged. Only a unit in the range that is not part of such a pair is rewritten.

The number follows directly from the held form: the unit minus 0xDC00 is the byte again, so U+DCE9 gives 0xE9. Held bytes lie between 0x80 and 0xFF, so the hex text always has two digits and needs no padding. Any other lone surrogate, such as a high one with nothing after it, does not stand for a file name byte. It passes through and still ends as a replacement character, as it does now.

I apply this to the reason alone and leave JsonString's behaviour as it is, since its contract is to encode the text it is given, and other code may use it. A comment there should say what happens to lone surrogates, so that the next person who passes it a text with a file name knows about the loss. The notation is for people and is not reversible: a name that really contains a backslash followed by xE9 looks the same as the byte. That is acceptable in a message, and doubling real backslashes would alter reasons that are correct today.

Tests should pin down the reason with byte 0xE9, the difference between 0xE8 and 0xE9, and the range ends 0x80 and 0xFF. They should also check that a reason with U+1F4E9 keeps the emoji intact, that a plain reason with accented letters is written as before, and that no extra field appears beside the reason. An empty reason must still leave the field out. PhotoRecordLine still returns one object without a line end, which matters because its callers append the newline themselves before writing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_records.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include "util/paths.h"
@@ -56,8 +57,39 @@
     return !decoder.hasError();
 }
 
+// util/paths holds a name's byte that is not UTF-8 as U+DC80 + (byte - 0x80). The same values
+// are also the second half of some surrogate pairs, so the caller must rule out a pair first.
+bool IsHeldByte(QChar c) {
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The text with each held byte spelled out as \xE9, for messages that quote a file name. Meant
+// for people: a backslash already in the text is not marked, so this cannot be reversed.
+QString WithVisibleBytes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One valid character, such as U+1F4E9 (D83D DCE9): both halves stay.
+            out += c;
+            out += text.at(++i);
+        } else if (IsHeldByte(c)) {
+            // 0x80 to 0xFF, so always two digits.
+            const int byte = c.unicode() - 0xDC00;
+            out += QStringLiteral("\\x");
+            out += QString::number(byte, 16).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// A lone surrogate has no UTF-8 form, and toUtf8 puts a replacement character in its place. A
+// message that may quote a file name goes through WithVisibleBytes first, to keep its bytes.
 QByteArray JsonString(const QString& text) {
     return JsonOfUtf8(text.toUtf8());
 }
@@ -81,7 +113,11 @@
                       JsonPathFields("target", r.target) + ", \"status\": " + JsonString(r.status);
     // Each optional field brings its own leading comma, so any of them can be absent and the
     // object stays valid.
-    if (!r.reason.isEmpty()) line += ", \"reason\": " + JsonString(r.reason);
+    // The reason may name a file that is neither source nor target, so its odd bytes must be
+    // readable here.
+    if (!r.reason.isEmpty()) {
+        line += ", \"reason\": " + JsonString(WithVisibleBytes(r.reason));
+    }
     // A planned photo without flags still gets an empty array, "flags": [].
     if (r.status == u"planned") {
         QByteArrayList flags;
